Saved records are meant to be read leniently: a member that the record type doesn't list is ignored, and a missing one keeps its default. No test covers this, so a stricter reader could silently reset a player's progress. We want tests showing that such records still load without a log line, and that the player's level survives and is saved back in today's form.

The tests around stored progress use text that holds exactly the member the record has today, such as `{"level":4}`, or text that is no record at all. Between those two lies a valid JSON object whose members don't match `PlayerStatistics::Data`. The JSON reader in the engine promises to skip an unknown member and to leave a missing one at its default. That promise matters for saves written by a build with a different set of members, and at present nothing here would notice if it were broken.

The consequence is easiest to see with `{"coins":3,"level":4}` under `PlayerData`. The program should answer level 4. If the reader were changed to reject members it doesn't know, the same text would count as damaged and the player would be back at level 0, yet the present tests would still pass. With the new test, that change fails on the level, on the unexpected log lines and on the text written back.

I want checks at two levels. The first goes through `PlayerStatistics`, because that is where a player would lose progress. It expects level 4, an empty log and `{"level":4}` in the store, so the unknown member is dropped when the record is written back. It then calls `UpLevel` and expects `{"level":5}`, which shows that counting continues from the loaded value. The second goes through `SaveUtil::GetObjectValue`, which only reads. There I can tell a record that was found but has a default level from no record at all, a difference that a level of 0 alone would not reveal.

For the `SaveUtil` cases, `{}` and `{"coins":3}` must both give a value whose level is 0, and `{"coins":3,"level":6}` must give 6. All three must leave the log empty and the stored text as it was. I don't repeat the two level-0 inputs through `PlayerStatistics`: the level and the saved text there would be the same as for a new game, so only the log could tell them apart. Adding these inputs to the cases for damaged entries would be wrong too, since those cases expect a new game, while these texts are valid records.

Each case sets its text before it installs the `LogCapture`, so the capture covers only the read. The `SaveUtil` test doesn't use the fixture and has to clean up its own key. I delete the key before the `ASSERT_TRUE`, because a failed assertion returns from the test at once and would otherwise leave the key behind. The fixture's comment says that the last test uses `SaveUtil` directly, which is no longer true once there are two such tests, so it needs rewording. None of this changes the program itself; it only pins behaviour that the reader and the save helper already have.

@@ -18,8 +18,8 @@
 // Checks a level counter that lives in static state and is mirrored as JSON text in the
 // preferences. Both outlast a single test, so the fixture clears them before and after. A test
 // writes the stored text first and then calls Level or UpLevel, because the first such call loads
-// the record and later edits to the store go unseen. The last test uses SaveUtil directly, under a
-// key of its own.
+// the record and later edits to the store go unseen. The last two tests use SaveUtil directly,
+// under a key of their own.
 class PlayerStats : public ::testing::Test {
 protected:
     PlayerStats() {
@@ -55,6 +55,18 @@
     EXPECT_EQ(PlayerStatistics::Level(), 4);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Stored(), R"({"level":4})");
+}
+
+TEST_F(PlayerStats, AnUnknownMemberDoesNotCostTheStoredLevel) {
+    // A valid record with a member that Data doesn't list is no damage: the level counts, and the
+    // other member is gone once the record was written back.
+    engine::Prefs::SetString("PlayerData", R"({"coins":3,"level":4})");
+    engine::LogCapture log;
+    EXPECT_EQ(PlayerStatistics::Level(), 4);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Stored(), R"({"level":4})");
+    PlayerStatistics::UpLevel();
+    EXPECT_EQ(Stored(), R"({"level":5})");
 }
 
 TEST_F(PlayerStats, EveryLevelUpIsSavedAtOnce) {
@@ -115,6 +127,28 @@
     EXPECT_EQ(Stored(), R"({"level":0})");
 }
 
+TEST(SaveUtil, MissingAndUnknownMembersStillMakeARecord) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        int level;
+    };
+    for (const Case& c : {Case{"no members", "{}", 0}, Case{"only an unknown member", R"({"coins":3})", 0},
+                          Case{"an unknown member beside the level", R"({"coins":3,"level":6})", 6}}) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs::SetString("SaveUtilTest", c.stored);
+        engine::LogCapture log;
+        const auto record = SaveUtil::GetObjectValue<PlayerStatistics::Data>("SaveUtilTest");
+        EXPECT_TRUE(log.Lines().empty());
+        // Reading alone leaves the text as it was.
+        EXPECT_EQ(engine::Prefs::GetString("SaveUtilTest", "(absent)"), c.stored);
+        // Removed before the assertion below, which would leave the test at once.
+        engine::Prefs::DeleteKey("SaveUtilTest");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->level, c.level);
+    }
+}
+
 TEST(SaveUtil, NoValueIsStoredAsTheEmptyStringAndReadsBackAsNone) {
     engine::Prefs::SetString("SaveUtilTest", "something");
     // The optional is spelled out with its type, as a bare nullopt wouldn't tell the template what
